The echo tests compare the engine's sound with a formula only for the built-in weights of mode 0, and the formula uses the same weights for both channels. SetSfxModeData takes separate left and right weights, yet it is tested only with a call it must refuse. If the engine swapped the channels or ignored the stored weights, these tests would still pass. Please cover weights that differ between left and right, at more than one delay, and check that a refused call leaves mode 0's weights as they were. Other tests must still find the usual mode 0 weights afterwards.

The reference model in these tests is `modeZero`. It halves every decoded sample and then adds three echoes with the fixed factors 0.5, 0.2 and 0.1. The innermost loop applies those factors to every index `i` of a half buffer, so left and right samples are treated alike. That suits the built-in mode 0, but it cannot describe a mode whose two channels have different weights.

The operation that makes the channels differ is `SetSfxModeData`, which takes a left array and a right array of 20 whole percentages. The parameter test calls it only with a count of 19 and expects 0 and an error text. Nothing near that call shows that an accepted set of weights reaches the sound, or that a refused set leaves the table alone. An engine that handed the left weights to the right channel would satisfy the mode 0 formula just as well as a correct one.

I therefore generalize the model instead of writing a second one. `echoed` takes a left and a right `Weights` array and an offset, and it picks the array by the parity of `i`. The parity is reliable because each half buffer holds whole stereo frames with the left sample first, so an even index is always a left sample. The halving, the clamp to the 16-bit range and the rule that an echo older than the run contributes nothing all keep their present form.

I keep the weights in whole percent, since that is the unit `SetSfxModeData` accepts. One array can then be given both to the engine and to the model, with no second list of factors that could drift from the first. The model divides by 100.0, so `kModeZero`, which starts with 50, 20 and 10 and is zero after that, yields the same factors 0.5, 0.2 and 0.1. I take the array size from `EchoProcessor::kTapCount` and include its header directly, so that the length is not another bare 20.

A constant input of 1000 in both channels shows the difference at offset 0. Halving gives 500, and once three half buffers are available the present model expects 500 + 250 + 100 + 50 = 900 in both channels. With left weights 50, 0, 25 and right weights 0, 40, 0, 20, the new model expects 750 on the left and 500 on the right in the first half buffer. From the fourth half buffer on it expects 875 on the left and 800 on the right. Swapped channels would be wrong by 250 in the first half buffer, far beyond the tolerance of 1.

The delay matters as well, because each weight counts from the history offset. The file already states that the offset is delay × 20 / 1000, so 0 ms gives offset 0 and 100 ms gives offset 2. At offset 2 the same constant input gives 500 in both channels for the first two half buffers, and only the third shows 750 on the left and 500 on the right. Running both offsets shows that the channel weights and the delay work together. I stay with small offsets and early weights so that the echoes fall near the start of the decoded file.

The awkward part is that the mode table is shared by every echo processor in the process. A test that stored its own weights and left them there could break the mode 0 formula test, depending on the order in which the tests run. Restoring the table at the end of the test body is not enough either, because a failing ASSERT returns early. A small scope object, `ModeZeroWeights`, reads the present weights when it is constructed, stores the new ones, and puts the old ones back in its destructor.

The choice of mode matters for that restoration. `GetSfxModeData` reads back whole percentages, and the parameter test shows that mode 8 loses its fractions: 0.025 reads as 2 and 0.005 reads as 0. Saving and restoring mode 8 this way would permanently change it for the rest of the process. The weights of mode 0 are 50, 20 and 10 percent, so they survive the round trip exactly, and I change only that mode.

The scope object owns an `Mp3Engine` of its own, and the decoding happens in another engine that `engineDecode` creates afterwards. This has two benefits. The weights are in the table before the playing engine exists, so the test does not depend on whether a change to the mode already in use takes effect at once. It also exercises the sharing of the table between two engines, which is documented behaviour of the echo processor.

The constructor and the destructor can only use EXPECT checks, because ASSERT needs a function that returns void. A failed store is therefore reported with the engine's error text, and the test carries on, which is acceptable since the comparison would then fail too. I check that the store does not return 0, the value that marks a refusal. I delete the copy operations so that two objects can never restore the same weights.

For the refused call, the arrays passed with the count of 19 are all zeros. Reading mode 0 straight afterwards and expecting 50 first on the left and 10 third on the right shows that none of those zeros were stored. If the refusal had come after a partial copy, the first left weight would read 0. This check fits before the existing read of mode 8, which overwrites the same two arrays, so the checks that follow keep their meaning.

The existing mode 0 test keeps its delays of 49 and 50 ms, its offsets and its tolerance; it only passes `kModeZero` for both channels. I do not extend the model to gains other than 0 dB, because how the input, echo and output gains combine is a separate question that would need its own reference formula. The comment at the top of the file should mention the channel weights, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The echo processor on the engine's real wave buffers in no-device mode: each
-// buffer is echoed in two halves, the history starts empty in every run, and
-// the Sfx operations keep their clamping and error texts.
+// buffer is echoed in two halves, each channel with its own weights, the
+// history starts empty in every run, and the Sfx operations keep their clamping
+// and error texts.
+#include "effects/EchoProcessor.h"
 #include "tests/unit/engine/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 using Block = std::vector<int16_t>;
 
+// One channel's echo weights in whole percent, the nearest echo first, as
+// SetSfxModeData takes them.
+using Weights = std::array<int32_t, EchoProcessor::kTapCount>;
+
+// The built-in weights of mode 0, the same for both channels.
+constexpr Weights kModeZero = {50, 20, 10};
+
 // The decoded buffers split as the echo sees them: each buffer's first half
 // (frames / 2) and its second half, as interleaved samples.
 std::vector<Block> halves(const EngineOutput& out) {
@@ -37,29 +46,56 @@
     return blocks;
 }
 
-// Mode 0 at 0 dB: out = x/2 + 0.5 (x/2) + 0.2 (x/2 one half buffer earlier)
-// + 0.1 (x/2 two half buffers earlier), each tap `offset` half buffers later.
-std::vector<int16_t> modeZero(const EngineOutput& decoded, size_t offset) {
+// An echo at 0 dB: out = x/2 + the sum over j of weight j × (x/2 from
+// `offset` + j half buffers earlier), each channel with its own weights. Mode 0
+// at offset 0 is x/2 + 0.5 (x/2) + 0.2 (x/2 one half buffer earlier)
+// + 0.1 (x/2 two half buffers earlier).
+std::vector<int16_t> echoed(const EngineOutput& decoded, const Weights& left, const Weights& right,
+                            size_t offset) {
     std::vector<Block> halved = halves(decoded);
     for (Block& block : halved) {
         for (int16_t& s : block) {
             s = int16_t(s / 2);
         }
     }
-    const std::array<double, 3> taps = {0.5, 0.2, 0.1};
     std::vector<int16_t> out;
     for (size_t b = 0; b < halved.size(); ++b) {
         for (size_t i = 0; i < halved[b].size(); ++i) {
+            const Weights& weights = i % 2 == 0 ? left : right;
             double echo = 0.0;
-            for (size_t j = 0; j < taps.size(); ++j) {
+            for (size_t j = 0; j < weights.size(); ++j) {
                 const size_t age = offset + j;
-                echo += age <= b ? taps[j] * halved[b - age][i] : 0.0;
+                echo += age <= b ? weights[j] / 100.0 * halved[b - age][i] : 0.0;
             }
             out.push_back(int16_t(std::clamp(halved[b][i] + echo, -32768.0, 32767.0)));
         }
     }
     return out;
 }
+
+// Gives mode 0 other weights while it lives. Every engine in the process shares
+// the mode table, so the weights found there are put back at the end. Mode 0's
+// are whole percents, which reading and storing them keeps exactly.
+class ModeZeroWeights {
+  public:
+    ModeZeroWeights(Weights left, Weights right) {
+        EXPECT_EQ(engine_.GetSfxModeData(0, oldLeft_.data(), oldRight_.data()), 20);
+        store(left, right);
+    }
+    ~ModeZeroWeights() { store(oldLeft_, oldRight_); }
+    ModeZeroWeights(const ModeZeroWeights&) = delete;
+    ModeZeroWeights& operator=(const ModeZeroWeights&) = delete;
+
+  private:
+    void store(Weights& left, Weights& right) {
+        EXPECT_NE(engine_.SetSfxModeData(0, left.data(), right.data(), int32_t(left.size())), 0)
+            << engine_.GetLastErrorText();
+    }
+
+    Mp3Engine engine_;
+    Weights oldLeft_{};
+    Weights oldRight_{};
+};
 
 } // namespace
 
@@ -77,7 +113,29 @@
         };
         ASSERT_TRUE(engineDecode(file("cbr44.mp3"), out, error, setup)) << error;
         EXPECT_EQ(out.bufferBytes, decoded.bufferBytes);
-        EXPECT_LE(maxDifference(out.samples, modeZero(decoded, size_t(offset))), 1);
+        const Block expected = echoed(decoded, kModeZero, kModeZero, size_t(offset));
+        EXPECT_LE(maxDifference(out.samples, expected), 1);
+    }
+}
+
+// Weights stored through one engine are heard from another, the left ones in
+// the left channel and the right ones in the right, at 0 ms and at 100 ms.
+TEST_F(EngineEcho, EachChannelFollowsItsOwnWeights) {
+    EngineOutput decoded;
+    std::string error;
+    ASSERT_TRUE(engineDecode(file("cbr44.mp3"), decoded, error)) << error;
+    const Weights left = {50, 0, 25};
+    const Weights right = {0, 40, 0, 20};
+    const ModeZeroWeights changed(left, right);
+    for (const int32_t offset : {0, 2}) {
+        SCOPED_TRACE(offset);
+        EngineOutput out;
+        const auto setup = [offset](Mp3Engine& engine) {
+            EXPECT_EQ(engine.SetSfxParam(1, 0, offset * 50, 0, 0, 0), 1);
+        };
+        ASSERT_TRUE(engineDecode(file("cbr44.mp3"), out, error, setup)) << error;
+        const Block expected = echoed(decoded, left, right, size_t(offset));
+        EXPECT_LE(maxDifference(out.samples, expected), 1);
     }
 }
 
@@ -122,6 +180,10 @@
     int32_t right[20] = {};
     EXPECT_EQ(engine.SetSfxModeData(0, left, right, 19), 0);
     EXPECT_STREQ(engine.GetLastErrorText(), "SetSfxModeData->Invalid parameters !");
+    // The refused zeros did not reach the table.
+    EXPECT_EQ(engine.GetSfxModeData(0, left, right), 20);
+    EXPECT_EQ(left[0], kModeZero[0]);
+    EXPECT_EQ(right[2], kModeZero[2]);
     // Mode 8's taps 0.025, 0.017 and 0.005 read back in whole percent.
     EXPECT_EQ(engine.GetSfxModeData(8, left, right), 20);
     EXPECT_EQ(left[5], 2);
